Task sentences and list rows show the user's texts raw, so some characters are impossible to see. A search text with a no-break space looks just like one with a plain space, and a line break in a task's name splits its row. Spell out by name or code the control characters, no-break and typographic spaces, zero-width spaces, direction marks and undecodable bytes, in the row and in the sentence of every recognised task, which also heads the tool tip. The tip's field lines and an unrecognised task's sentence stay as stored, and ordinary text reads as before.

A task's sentence exists so that a user can check what the task will do without opening it. For that to work, two different tasks have to read differently. Today Quoted puts a quotation mark on either side of the text and copies everything between them unchanged, so any character the screen draws as nothing, or as an ordinary gap, is lost to the reader.

The most useful example is a search text that was pasted from a web page or a document. Take a rename with `a`, U+00A0, `b` as its find text and `a b` with a plain space as its replacement. The present sentence is `Rename "a b" → "a b"`, which looks like a task that does nothing. In fact it replaces a no-break space with a plain one. The opposite mistake is just as hard to spot: a find text with an unwanted no-break space looks right but does not match names that have a plain space.

The row has a second problem. TaskRowText joins item.name, a colon and the sentence, with no treatment of the name. The task list view passes that string straight to QString::fromStdWString for a single row. If the name is `Trip`, a line feed and `2019`, the row text contains a real line break, and its second half probably ends up below the row or is cut off.

I want one helper, Visible, that returns the text with each such character replaced by a short label. With it the first example becomes `Rename "a‹no-break space›b" → "a b"`, and the row of the second starts with `Trip‹line feed›2019: `. Text with none of these characters comes back unchanged, so ordinary sentences and rows keep their exact wording.

The form of the label needs some thought. Backslash escapes such as `\t` are the programmer's habit, but a find text can be a regular expression, where `\t` already has a meaning, so the reader could not tell an escape from the pattern itself. Square brackets have the same trouble with character classes. Plain angle brackets resemble the `<>` that separates fields in a stored definition, and a tool tip may treat them as markup. The single guillemets U+2039 and U+203A avoid all three, and the sentence already has a non-ASCII arrow in kArrow. A user could still type `‹tab›` literally, but that is rare enough to accept in a display text.

For the wording inside the label, names help more than codes for the characters people actually meet: tab, line feed, carriage return, no-break space, soft hyphen, zero-width space and a few others. The rest appear as a code such as `U+0007`. A small table of ranges with an optional name expresses both. It is searched from the top, so tab must come before the general control range it lies in, and the table's comment has to say so for whoever extends it.

Deciding what stays out of the table matters as much as deciding what goes in. The zero-width joiner and non-joiner, U+200D and U+200C, are invisible, but they shape the letters or emoji around them, and spelling them out would take a readable word or symbol apart. The ideographic space U+3000 is ordinary in Japanese names and is visibly wider than a plain space. I leave all three as they are and record the reason beside the table.

Bytes that are not valid UTF-8 also belong here. The conversions in platform/text.hpp keep such a byte as one character from U+DC80 to U+DCFF, which no font can draw sensibly. Byte 0xFF arrives as U+DCFF, and `‹byte FF›` tells the user far more than the surrogate's code would. The low eight bits of the character are the byte itself, so no further decoding is needed.

That range is the reason to walk the text with NextCodePoint instead of one wchar_t at a time. Where wchar_t is a UTF-16 unit, the second half of a valid surrogate pair can fall between U+DC80 and U+DCFF, and a unit-by-unit loop would report half an emoji as a broken byte. NextCodePoint reads a pair as one code point and returns any other unit as it is. Copying the original units between the old and new index then keeps every ordinary character intact on both kinds of platform.

Quoted covers the find and replace texts, but other stored strings also reach a sentence. RenameSentence appends f.startNumber and f.numberBy as they stand, and TimestampSentence uses f.timeKind as its opening word. All three come from the stored definition, which could have been edited by hand, so they should go through Visible too. The tests for an empty f.numberBy and an empty f.timeKind must still look at the stored values, so that an empty time kind continues to read as `Time`.

TaskRowText needs slightly more than the name. TaskSentence is documented to return the definition as stored for an item of no known kind, and I want to keep that promise. The row, however, should stay on one line for those items as well. Applying Visible to the whole joined row handles the name and that fallback together. It is harmless for a sentence that has already been through Visible, because no label contains a character from the table.

The tool tip is the place where I hold back. Its contract says that the sentence comes first and that the fields follow as stored. The first line gains the labels because it is the sentence, and the field lines below keep the stored values. I think this is the better result anyway, since the tip then offers the readable form and the exact text side by side. Running the labels through the field lines would also break a promise that the header makes to callers.

The cost is small. Each character is compared with fewer than twenty ranges, and the texts are short, so a linear search is fine and a sorted lookup would only make the order of the table harder to explain. Nothing is written back to the item, so matching and saving are unaffected.

Tests should pin the no-break space example in full, a tab and a control character without a name, such as U+0007 giving `‹U+0007›`, and U+DCFF giving `‹byte FF›`. An emoji outside the basic plane and a word with U+200D should come through unchanged. For rows, I would check a name with a line feed, and an item of no known kind whose definition contains a tab: TaskSentence returns it as stored, while TaskRowText shows `‹tab›`. A tool tip for the no-break space rename should have the label in its first line and the raw character in its search line.

@@ -7,9 +7,15 @@
  * ended by CR LF through Line. A sentence's bracketed options come from Options, which drops the
  * empty ones. Attribute texts decode the stored attribute word with ReadDecimalUint32 and test
  * each entry of kShownAttributes against it.
+ *
+ * The user's texts may hold characters that cannot be seen, or that would break a row in two.
+ * Sentences and rows pass them through Visible, which puts a label such as ‹tab› or ‹U+0007› in
+ * their place. The field lines of a tool tip, and the sentence of a definition that does not
+ * parse, keep the text as stored.
  */
 #include "app/task_list_texts.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <variant>
@@ -17,6 +23,7 @@
 #include "platform/file_attributes.hpp"
 #include "platform/file_system.hpp"
 #include "platform/number_text.hpp"
+#include "platform/text.hpp"
 #include "tasks/task_definition.hpp"
 
 namespace torvane {
@@ -99,8 +106,88 @@
 
 constexpr std::wstring_view kArrow = L" \u2192 ";
 
+// A range of characters that a row shows as nothing, as a line break or as if they were a plain
+// space. An empty name means that the character is told by its code.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    std::wstring_view name;
+};
+
+// Searched from the top, so a character with a name stands before the range it lies in.
+//
+// Left out on purpose: the zero-width non-joiner and joiner (U+200C, U+200D), which shape the
+// letters and emoji around them, so that a label would take a readable word apart; and the
+// ideographic space (U+3000), which is ordinary in Japanese names and visibly wider than a
+// plain space.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0009, 0x0009, L"tab"},
+    {0x000A, 0x000A, L"line feed"},
+    {0x000D, 0x000D, L"carriage return"},
+    {0x0000, 0x001F, L""},  // the other control characters
+    {0x007F, 0x009F, L""},  // delete and the second block of control characters
+    {0x00A0, 0x00A0, L"no-break space"},
+    {0x00AD, 0x00AD, L"soft hyphen"},
+    {0x2000, 0x200A, L""},  // typographic spaces: en, em, thin, hair...
+    {0x200B, 0x200B, L"zero-width space"},
+    {0x200E, 0x200F, L""},  // direction marks
+    {0x2028, 0x2028, L"line separator"},
+    {0x2029, 0x2029, L"paragraph separator"},
+    {0x202A, 0x202E, L""},  // direction embeddings and overrides
+    {0x202F, 0x202F, L"narrow no-break space"},
+    {0x205F, 0x2064, L""},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069, L""},  // direction isolates
+    {0xFEFF, 0xFEFF, L"byte order mark"},
+};
+
+// The characters that stand for bytes that are no UTF-8 (see text.hpp): byte 0x80 is U+DC80,
+// byte 0xFF is U+DCFF, so the low eight bits are the byte.
+constexpr char32_t kFirstRawByte = 0xDC80;
+constexpr char32_t kLastRawByte = 0xDCFF;
+
+// The lowest `digits` hexadecimal digits of a value, in capitals with leading zeros.
+std::wstring Hex(char32_t value, int digits) {
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+    std::wstring out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xF];
+    return out;
+}
+
+// What a label says for a character that cannot be seen: its name, its code ("U+0007") or the
+// byte it stands for ("byte FF"). Empty for a character that shows as itself.
+std::wstring HiddenName(char32_t c) {
+    if (c >= kFirstRawByte && c <= kLastRawByte)
+        return L"byte " + Hex(c & 0xFF, 2);
+    for (const auto& range : kHiddenRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.name.empty() ? L"U+" + Hex(c, 4) : std::wstring(range.name);
+    }
+    return L"";
+}
+
+// The text with a label in place of every character that cannot be seen, e.g. "a‹tab›b". The
+// label's marks are neither a backslash nor square brackets, which a regular expression uses,
+// nor "<>", which separates the fields of a stored definition. No label holds a hidden
+// character, so a text that has been through here once comes back unchanged.
+std::wstring Visible(std::wstring_view text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size();) {
+        // Read by code point: where wchar_t is a UTF-16 unit, the second half of a surrogate
+        // pair could otherwise pass for a raw byte.
+        const std::size_t start = i;
+        const std::wstring name = HiddenName(NextCodePoint(text, i));
+        if (name.empty())
+            out += text.substr(start, i - start);
+        else
+            out += L"\u2039" + name + L"\u203A";
+    }
+    return out;
+}
+
+// A text of the user's in quotation marks, with its hidden characters spelled out.
 std::wstring Quoted(std::wstring_view text) {
-    return L"\"" + std::wstring(text) + L"\"";
+    return L"\"" + Visible(text) + L"\"";
 }
 
 // " (a, b)" of the options that are on; empty when none is.
@@ -126,9 +213,9 @@
     // it is off. A scope gets "the " in front, e.g. "the extension". With regex and numbering on
     // from 1 the result is `Rename "IMG_" → "Trip_" (regular expression, numbered from 1)`.
     std::wstring numbered =
-        IsFlagOn(f.numbering) ? L"numbered from " + f.startNumber : std::wstring();
+        IsFlagOn(f.numbering) ? L"numbered from " + Visible(f.startNumber) : std::wstring();
     if (!numbered.empty() && !f.numberBy.empty())
-        numbered += L" by " + f.numberBy;
+        numbered += L" by " + Visible(f.numberBy);
     const std::wstring scope = ScopeText(f);
     return L"Rename " + Quoted(f.find) + std::wstring(kArrow) + Quoted(f.replace) +
            Options({RegexOption(f.regex), FieldsOption(f.fields),
@@ -137,7 +224,7 @@
 
 std::wstring TimestampSentence(const TimestampTaskFields& f) {
     // An empty time kind is shown as "Time".
-    const std::wstring kind = f.timeKind.empty() ? L"Time" : f.timeKind;
+    const std::wstring kind = f.timeKind.empty() ? L"Time" : Visible(f.timeKind);
     return kind + L": " + Quoted(f.find) + std::wstring(kArrow) + Quoted(f.replace) +
            Options({RegexOption(f.regex), FieldsOption(f.fields)});
 }
@@ -181,7 +268,11 @@
 }
 
 std::wstring TaskRowText(const TaskItem& item) {
-    return item.name.empty() ? TaskSentence(item) : item.name + L": " + TaskSentence(item);
+    // The whole row goes through Visible, not only the name: TaskSentence gives a definition that
+    // does not parse as stored, and a row must stay on one line for it too. A sentence that is
+    // spelled out already does not change.
+    const std::wstring sentence = TaskSentence(item);
+    return Visible(item.name.empty() ? sentence : item.name + L": " + sentence);
 }
 
 std::wstring TaskListCaption(std::wstring_view path) {
